While a time acquisition run is started but its window gets no scan, each read of Running puts together a full explanatory sentence, even when a script inside the program is asking and the sentence is thrown away. A refused start does the same, and also looks up the run's state only to choose the wording. Scripts tend to poll Running in a tight loop, so this is needless work on a busy path. Please make both cases free of that cost when nobody receives the text. Outside clients must keep getting exactly the messages they get today.

The getter for Running has three outcomes. It answers false when the mode is not 1 or the run state is not kTimeAutomationRunRunning. It answers false through FailureReports::refuse when sampleStandstill returns a non-empty string. Otherwise it answers true. The second outcome is the one that costs more than it needs to.

In that outcome the getter evaluates "The run is started, but " + standstill before refuse is entered. This creates a new string holding the prefix and the whole reason, which normally means a heap allocation and two copies. The string lives until refuse returns and is then destroyed.

Whether anyone reads that string depends on the caller. FailureReports passes a text to the innermost gathering and does nothing with it when none gathers. A gathering lives while an outside client's call runs. A script inside the program gets the plain FALSE, so for a script the sentence is built and discarded.

Running is the natural condition of a script's waiting loop, so I expect it to be read far more often than anything else here is set. A standstill can also last: if the window's scans have failed and nothing restarts them, each pass of such a loop would take this branch again. A loop that tests for the end of the run would leave at the first False, but one that waits for the run to come alive keeps paying.

SetRunning has the same shape when the value is 1. If there is a standstill, it reads timeAcquisitionMode and timeRunState into the local running, picks one of two prefixes with it and concatenates. The local has no other use: both wordings refuse the start and return false. Without a gathering, the state reads and the concatenation are all wasted.

The cure is to ask FailureReports::gathering() first and to build the text only when it answers true. That function is already public and static, and its documented meaning is exactly the condition under which add stores something. The returned value is false either way, because refuse always returns false, so skipping it loses nothing but the unused text.

I considered changing refuse to accept the pieces, or a callable that produces the text, so that other callers would benefit as well. That would alter a shared header for a need that I can meet locally, so I keep the check in this source. Two small functions in the anonymous namespace, refuseRunning and refuseStart, hold the check together with the wording, and the member functions only decide whether there is something to refuse.

I also considered skipping sampleStandstill itself for scripts. That would be wrong, because its result decides the answer: a script must still read False from a run that takes no sample, and its start must still be refused. The call therefore stays where it is, before the decision, in both members. What it costs is a matter for the view, and I make no claim to reduce it.

Remembering the last standstill between reads is tempting for a polling loop, but I reject it. The answer has to change as soon as scans come again, and nothing in this class tells me when that happens. A stale False would be a worse defect than the cost that I am removing.

Take a started run whose sampleStandstill returns "no scan comes", read by a script with no gathering alive. Today the getter builds "The run is started, but no scan comes", hands it over to be ignored and returns false. Afterwards refuseRunning sees that gathering() is false and returns false at once, with no string made beyond the one that sampleStandstill returned.

Now take the same reason when an outside client sets Running to 1 on a window without a started run. Today the local running is false and the report reads "Nothing was started: no scan comes". Afterwards gathering() is true, runIsRunning answers false, and refuseStart reports the same sentence. With the run already started, refuseStart goes through refuseRunning, so the client gets "The run is started, but no scan comes", again as today.

The test for a started run appears today in negated form in the getter and in positive form in the setter. Since refuseStart needs it too, I give it one definition, runIsRunning. The negation is exact: mode not 1 or state not running is the same as not (mode 1 and state running), and the mode is still read first. A paused run therefore still counts as not running in both members, so a client's refused start on it still says that nothing was started.

A gathering could in principle begin or end between the check and the report, but FailureReports is for the GUI thread only and nothing between the two opens or closes one. In refuseStart the check comes before the state reads, so those are skipped as well. When that function passes on to refuseRunning, gathering() is asked a second time. It should be a cheap query, and it happens only on the client's path, so I prefer it to a third function that exists just to avoid it.

Tests should pin down the results, since the saving itself does not show in them. With a standstill and a live FailureReports, reading Running on a started run should give false and exactly one text with the "The run is started, but " prefix. A start should give exactly one text with the prefix that fits the run's state. Without a gathering, both should refuse just the same, and the start command should not run. With an empty standstill, a started run should read true and a start should still reach ID_TIME_START.

@@ -6,6 +6,7 @@
 
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
+using platform::automation::FailureReports;
 using View = CHarluneSpectrumView;
 using namespace app::res;
 using namespace app::spectrum;
@@ -20,6 +21,33 @@
 {
     TimeAcquisitionParameters& p = v.timeParameters();
     return index < kTimeChannels ? p.channels[index].Value : p.combos[index - kTimeChannels].Value;
+}
+
+// Whether the window is in the time acquisition mode with its run started and not paused.
+bool runIsRunning(View& v)
+{
+    return v.timeAcquisitionMode() == 1 && v.timeRunState() == kTimeAutomationRunRunning;
+}
+
+// The answer of a started run that takes no sample: false, with the reason for a client.
+// Scripts poll Running in their loops and get the plain FALSE, so the text is put together
+// only while a gathering is there to take it.
+bool refuseRunning(const std::string& standstill)
+{
+    if (!FailureReports::gathering())
+        return false;
+    return FailureReports::refuse("The run is started, but " + standstill);
+}
+
+// The answer of a start that would take no sample: false, with the reason for a client. The
+// run's state only chooses the wording, so it too is read only while a gathering is there.
+bool refuseStart(View& v, const std::string& standstill)
+{
+    if (!FailureReports::gathering())
+        return false;
+    if (runIsRunning(v))
+        return refuseRunning(standstill);
+    return FailureReports::refuse("Nothing was started: " + standstill);
 }
 
 } // namespace
@@ -49,11 +77,10 @@
 bool I_SpecTimeAcquisition::GetRunning()
 {
     return onView(false, [](View& v) {
-        if (v.timeAcquisitionMode() != 1 || v.timeRunState() != kTimeAutomationRunRunning)
+        if (!runIsRunning(v))
             return false;
         if (const std::string standstill = v.sampleStandstill(); !standstill.empty())
-            return platform::automation::FailureReports::refuse("The run is started, but " +
-                                                                standstill);
+            return refuseRunning(standstill);
         return true;
     });
 }
@@ -67,12 +94,8 @@
 {
     onView(false, [&](View& v) {
         if (value.value == 1) {
-            if (const std::string standstill = v.sampleStandstill(); !standstill.empty()) {
-                const bool running =
-                    v.timeAcquisitionMode() == 1 && v.timeRunState() == kTimeAutomationRunRunning;
-                return platform::automation::FailureReports::refuse(
-                    (running ? "The run is started, but " : "Nothing was started: ") + standstill);
-            }
+            if (const std::string standstill = v.sampleStandstill(); !standstill.empty())
+                return refuseStart(v, standstill);
             v.OnCommand(ID_TIME_START);
         } else if (v.commandState(ID_TIME_STOP).enabled)
             // The menu offers Stop only when the script's VerifyMenu allows it.
